The item editor takes whatever is typed into the keyword field as one keyword. Typing "live; encore" creates a single keyword with that literal text, so tagging an item with several new keywords means entering them one at a time. Let one entry carry several keywords separated by semicolons, each becoming its own choice. Blanks around a keyword should be dropped, keywords that are already offered should not be added again, and an entry with no keyword in it should be refused. An existing keyword whose title contains a semicolon must still be recognised when it is typed in full.

ItemEditorTaglistAdd handles text typed into the keyword field. At present it compares the whole text with every existing choice through StrCompareNoCase, returns 0 if one matches, and otherwise appends the whole text as one choice with one temporary id. The text is never examined beyond a check that it is not empty. A user who types a list therefore gets one long keyword, and according to the comment at the top of the namespace, ItemEditorApply then turns its temporary id into a library row.

Take choices with the ids 7, 12, -2 and -3, none of which is titled "live" or "encore", and the input "live; encore; Live". Today the whole string matches no choice, the id search passes -2 and -3, and one choice titled "live; encore; Live" is appended with -4. With the new behaviour "live" gets -4 and "encore" gets -5. The third part is skipped, because "live" is already a choice by then and the comparison ignores letter case.

I choose the semicolon as the separator. A space would break up titles such as "drum and bass", and a comma is also fairly common inside a title. A semicolon is rare in one, so it costs the least. It does have a price: a new keyword containing a semicolon can no longer be typed in. That follows directly from what is wanted, and I accept it.

The library may already hold a title with a semicolon in it, because the choices are loaded from keywords in use. For this reason the whole text is compared with the choices before it is cut. If a choice is titled "AC; DC" and the user types "ac; dc", the function returns 0 and adds nothing, exactly as today. Cutting first would produce the two unwanted keywords "ac" and "dc".

Cutting belongs in a small helper beside EdAppendChoice. The function already owns a zero-terminated, writable copy of the input in its text vector, so the helper can write terminators into that copy and return pointers to the parts, much as EdTexts returns pointers into the stored choices. Those pointers lead into the local vector and not into TaglistTexts, so they stay valid while EdAppendChoice makes the choice arrays grow. CharIsSpace from runtime/str.h decides what counts as a blank: space, tab, CR and LF.

Dropping the blanks also matters for a single keyword. Today " rock" is compared with its leading space, so it does not match an existing "rock" and becomes a second choice that looks almost the same. After trimming it matches and nothing is added. Parts that contain only blanks are dropped, so a trailing semicolon as in "rock;" does no harm. An input such as ";" or a lone space is accepted as a keyword today. It now leaves no keyword at all and gets ERR_INVALIDPARAM, the same answer that an empty text already gets.

The id search needs a slight change, because one call may now need several ids. The present loop steps past an id only when it meets exactly that value in a single pass, so it relies on the temporary ids being stored in descending order. Starting one below the lowest id in the array is simpler to reason about: every id from there downwards is free, and I can decrement for each keyword added. For 7, 12, -2 and -3 it still gives -4 first, and with no temporary ids it still gives -2. If only -3 were present, the present loop would give -2 and the new one gives -4, which is equally unused.

Each keyword is looked up again just before it is appended. That lookup walks all the choices, but a typed entry holds a handful of keywords, so the cost does not matter. It is also what prevents a keyword repeated within one entry from being added twice. The lookup is now needed in two places, so it becomes a helper of its own instead of a second copy of the loop.

Subscribers to UIED_TAGLIST should hear about the entry once and not once per keyword, since they probably reload the whole list of choices each time. I therefore notify after the loop, and only if something was added. An entry whose keywords all exist returns 0 without a notification, which matches the present behaviour for a single known keyword. The header describes a text set on this parameter as adding one keyword, and that remains true for a new keyword typed without a semicolon.

A test should pin down the "live; encore; Live" case with its two ids and a single notification, and the "ac; dc" input against an existing "AC; DC" choice. It should also check that " rock " finds an existing "rock", that "rock;" adds at most one keyword, and that ";" is refused with the choices unchanged. A plain new keyword with no semicolon and no surrounding blanks should still produce one choice with the id -2 when there are no temporary ids yet.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Stands between the keywords of one typed text.
+constexpr WChar KEYWORD_SEPARATOR = u';';
+
 // Edits the rating and the keywords of one library item on working copies in the node, which reach
 // the library when the dialog is applied. Starting the editor loads the path, the rating and the
 // keyword choices; the get and set functions then work on the node's arrays, and stopping it
 // releases them. The choices live in two parallel arrays, texts and ids, where a negative id marks
 // a keyword that has no library row yet. ItemEditorApply turns such ids into rows before it writes
-// the selection.
+// the selection. One typed text may name several keywords, and each becomes a choice of its own.
 ItemEditorNode* Ed(Node* node) { return reinterpret_cast<ItemEditorNode*>(node); }
 
 // The texts of the keyword choices, in order.
@@ -38,6 +41,36 @@
 void EdAppendChoice(ItemEditorNode* e, const WChar* text, int32_t id) {
     ArrayAppend(&e->TaglistTexts, text, StrByteSize(text), 0);
     ArrayAppend(&e->TaglistIds, &id, sizeof(id), 0);
+}
+
+// Whether a choice has that text in any letter case.
+bool EdHasChoice(ItemEditorNode* e, const WChar* text) {
+    for (const WChar* existing : EdTexts(e))
+        if (StrCompareNoCase(existing, text) == 0)
+            return true;
+    return false;
+}
+
+// Cuts a typed text at its separators, in place, and returns the keywords without the blanks around
+// them. "rock; live ;" gives "rock" and "live", since a part of nothing but blanks is dropped. The
+// pointers lead into the text.
+std::vector<const WChar*> EdSplitKeywords(WChar* text) {
+    std::vector<const WChar*> keywords;
+    for (WChar* part = text; part;) {
+        WChar* end = part;
+        while (*end && *end != KEYWORD_SEPARATOR)
+            ++end;
+        WChar* next = *end ? end + 1 : nullptr;
+        while (end > part && CharIsSpace(end[-1]))
+            --end;
+        *end = 0;
+        while (CharIsSpace(*part))
+            ++part;
+        if (*part)
+            keywords.push_back(part);
+        part = next;
+    }
+    return keywords;
 }
 
 int EdCopyArray(const Array* from, void* out, size_t size) {
@@ -219,7 +252,8 @@
     return 0;
 }
 
-// A keyword typed in: new unless a choice has that text in any letter case.
+// Keywords typed in, separated by semicolons: each is new unless a choice has that text in any
+// letter case. A text without any keyword is refused.
 int ItemEditorTaglistAdd(Node* editor, int, const void* value, size_t size) {
     ItemEditorNode* e = Ed(editor);
     // One character more than the input and filled with zeros, so the text ends properly even if
@@ -229,16 +263,28 @@
         StrCopyN(text.data(), text.size(), static_cast<const WChar*>(value), size / sizeof(WChar));
     if (!text[0])
         return ERR_INVALIDPARAM;
-    for (const WChar* existing : EdTexts(e))
-        if (StrCompareNoCase(existing, text.data()) == 0)
-            return 0;
-    // Looks for an unused temporary id from -2 downwards. With the ids 7, 12, -2 and -3 the search
-    // passes -2 and -3 and gives the new keyword -4.
+    // The title of a choice may hold a semicolon itself, so the whole text is looked up before it
+    // is cut.
+    if (EdHasChoice(e, text.data()))
+        return 0;
+    const std::vector<const WChar*> keywords = EdSplitKeywords(text.data());
+    if (keywords.empty())
+        return ERR_INVALIDPARAM;
+    // Starts below the lowest temporary id, so that every id from there downwards is unused. With
+    // the ids 7, 12, -2 and -3 the new keywords get -4, -5 and so on.
     int32_t id = -2;
     for (const int32_t* other = ArrayBegin<int32_t>(&e->TaglistIds); other != ArrayEnd<int32_t>(&e->TaglistIds); ++other)
-        if (*other == id)
-            --id;
-    EdAppendChoice(e, text.data(), id);
-    NodeNotify(editor, UIED_TAGLIST);
-    return 0;
-}
+        if (*other <= id)
+            id = *other - 1;
+    bool added = false;
+    for (const WChar* keyword : keywords) {
+        // The choices grow as the loop runs, so a keyword typed twice is added once.
+        if (EdHasChoice(e, keyword))
+            continue;
+        EdAppendChoice(e, keyword, id--);
+        added = true;
+    }
+    if (added)
+        NodeNotify(editor, UIED_TAGLIST);
+    return 0;
+}
